The list benchmark takes every per-step figure from a single run, so one disturbed run can look like a real difference between the head and the tail of the list, and nothing in the output reveals it. Let `--repeat N` measure the start cost and the step times N times, and print medians with the lowest and highest values. A value that is not a whole number from 1 up should be refused. Without the option the measurements and output stay as they are, and a table size can still be given. Add `--help`; unknown options are now refused. The sleeping-optimizer step still runs once.

For each table size, with and without the indexes, `main` calls `runList` once for the head of the list and, when the table has more rows than `window`, once for the tail. The printed line is built directly from those two results. Each per-step time is therefore one sample, and the reader has no way to tell whether it is typical.

This matters because of what the line is for. It invites two comparisons, head against tail and run against start cost, and the second is a subtraction of `floorMs` that can leave a small remainder. A disturbance that is minor next to the whole step time can be large next to that remainder. `startCostMs(work, 200)` already averages over many starts, but it is also called only once, so a slow spell during that call shifts every difference printed afterwards.

Some assumed figures show the effect. Say the start cost is 4.00 ms and three head runs would give 6.10, 9.80 and 6.20 ms per step. The present code performs only one of them. If it happens to be the 9.80 run, the line reports 9.80 ms at the head and 5.80 ms over the start cost. With three repetitions and the same start cost, the sorted values are 6.10, 6.20 and 9.80, so the line reports 6.20 ms and 2.20 ms over the start cost. The extra line then gives 6.10 to 9.80 ms as the range, which tells the reader that one run was disturbed.

I choose the median over the mean because timing noise on a machine mostly goes one way: other work makes a run slower, hardly ever faster. The mean of those three values is about 7.37 ms, a time that none of the runs took. The minimum would be another defensible choice, but it hides how often the program does worse. Printing the lowest and highest next to the median keeps that information without making the main line longer.

Raising `window` would be the obvious alternative, since more steps per run also average out noise. It would change what is measured, though. The window is meant to sit at one end of the list, and a wider one blurs the difference between head and tail. It would also change the default figures, so results could no longer be set beside earlier ones. Repeating the same window leaves the measured quantity alone.

The order of the repetitions deserves some care. Running all head repetitions first and all tail repetitions afterwards would let a slow drift, such as a processor warming up, fall on one side only and look like a cost of the tail. I let head and tail take turns inside the repetition loop, so a drift touches both about equally. The price of repeating is more project set-ups between runs. According to how `runList` takes its times, that set-up is probably outside the measured span, so it lengthens the benchmark without distorting the figures.

When a table has no more rows than the window, head and tail are the same steps, and today the tail simply reuses the head result. I keep that rule: only the head samples are collected, and the tail refers to them. With 200 rows and five repetitions there are five runs rather than ten for each index setting, and both columns show identical medians and ranges.

The start cost needs the same treatment, because the medians are compared with it. I collect one average of 200 starts per repetition and take `floorMs` as the median of those averages. The existing output line keeps its text and prints that median, and the range follows on its own line when there is more than one measurement. Later code goes on using `floorMs` under the same name.

The command line has to change as well. At present any first argument is read as a size, so `--repeat 5` would hand `--repeat` to `toInt`, which gives 0, and the benchmark would go through a single size of 0 rows. I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. The size comes from the first positional argument, so `500` still selects 500 rows, and it may stand before or after the option. As today, any further positional argument is ignored.

The parser brings two visible side effects: `--help` prints the usage and ends the program, and an unknown option stops it with a message instead of being taken as a size. An argument such as `-5` used to become a size of minus five and is now refused as an unknown option. No sensible use depends on that, so I accept it. Parsing comes right after the application object is created, before the temporary folder exists, so a mistake on the command line is reported without any work being done.

The repeat value is checked explicitly. Zero repetitions would leave nothing to report, and text that is no number would silently become zero. Both get a message on stderr that quotes the value, and exit status 1, the status `main` already returns when the optimizer's link cannot be made. There is no upper limit other than the range of `int`, since a large number only costs time and the user asked for it.

The default of 1 has to reproduce the present output exactly. For a single value, sorting changes nothing, the count is odd, and the middle index is 0, so the median is the value itself and not the result of any arithmetic. The range lines appear only when `repeat` is above 1, so anything that reads the output today finds the same lines. For an even count the median is the average of the two middle values: 6.10 and 6.20 give 6.15.

A run whose project cannot be created probably still yields a result with zeros, as it does for a single run. I do not filter such results out, because that would also change what the default prints. In a repeated series a zero then shows up as the lowest value, which is a clear sign that something failed. The step with the sleeping optimizer stays at one run on purpose. It answers whether waiting loads a core, and one run tells that, while each repetition would add its full sleep.

The arithmetic is what a check should pin down: one value gives itself three times, an odd count gives the middle value whatever the input order, and an even count gives the average of the middle pair. By hand I would compare the line layout with and without `--repeat 1`, confirm that `--repeat 0` and `--repeat x` end with status 1, and try `500 --repeat 3` and `--repeat 3 500`, which should both measure the one size. The timings themselves depend on the machine, so nothing should assert them.

@@ -9,6 +9,7 @@
 #include "run/runhost.h"
 #include "run/runsettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -215,11 +217,66 @@
     return r;
 }
 
+// One figure measured several times. The median stands for it: unlike the mean, it is not moved by
+// a single run that other work on the machine slowed down.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// With a single value all three figures are that value.
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Spread s;
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.first();
+    s.highest = values.last();
+    return s;
+}
+
+// The figures per step of repeated runs over the same window of the list.
+struct StepTimes {
+    QList<double> msPerStep;
+    QList<double> cpuMsPerStep;
+    void add(const RunResult& r)
+    {
+        msPerStep.append(r.msPerStep);
+        cpuMsPerStep.append(r.cpuMsPerStep);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the steps of a run over long master tables."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Number of master rows, in place of the built-in sizes."),
+                                 QStringLiteral("[size]"));
+    // The step with the sleeping optimizer is not repeated: it shows whether waiting loads a core,
+    // and one run tells that.
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure the start cost and the step times <n> times; print medians and ranges."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     // The trailing slash matters: the helpers append file names directly to this path.
     const QString work = dir.path() + QLatin1Char('/');
@@ -236,29 +293,53 @@
     // of starting it.
     if (!QFile::link(QStringLiteral("/bin/true"), work + QStringLiteral("optimizer.exe")))
         return 1;
-    const double floorMs = startCostMs(work, 200);
+    QList<double> startCosts;
+    for (int i = 0; i < repeat; ++i)
+        startCosts.append(startCostMs(work, 200));
+    const Spread startCost = spreadOf(startCosts);
+    const double floorMs = startCost.median;
     std::printf("starting tmp_opti.bat (interpreter + optimizer doing nothing): %.2f ms\n", floorMs);
+    if (repeat > 1)
+        std::printf("    median of %d measurements, range %.2f to %.2f ms\n", repeat, startCost.lowest,
+                    startCost.highest);
 
     // 200 steps each: at the head of the list and at its tail, where finding
     // the row and the step's master_int rows costs most.
     const int window = 200;
     QList<int> sizes {200, 2000, 10000};
     // A size given as argument replaces the whole list of sizes.
-    if (argc > 1)
-        sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        sizes = {arguments.first().toInt()};
     for (bool indexed : {false, true}) {
         std::printf(indexed ? "with an index on the control field of runs and master_int:\n"
                             : "no index (the engine scans master_int for the step's rows):\n");
         for (int rows : sizes) {
-            const RunResult head = runList(work, rows, 0, window, indexed);
-            // The tail window ends at the last row: for 10,000 rows it starts at 9800. With no
-            // more rows than the window, head and tail are the same steps, so the run is not
-            // repeated.
-            const RunResult tail = rows > window ? runList(work, rows, rows - window, window, indexed) : head;
+            StepTimes heads, tails;
+            // Head and tail take turns, so that a slow drift of the machine falls on both and does
+            // not pass for a difference between them.
+            for (int i = 0; i < repeat; ++i) {
+                heads.add(runList(work, rows, 0, window, indexed));
+                // The tail window ends at the last row: for 10,000 rows it starts at 9800. With no
+                // more rows than the window, head and tail are the same steps, so the tail is not
+                // run and takes the head's figures.
+                if (rows > window)
+                    tails.add(runList(work, rows, rows - window, window, indexed));
+            }
+            const StepTimes& tailTimes = rows > window ? tails : heads;
+            const Spread head = spreadOf(heads.msPerStep);
+            const Spread tail = spreadOf(tailTimes.msPerStep);
+            const Spread headCpu = spreadOf(heads.cpuMsPerStep);
+            const Spread tailCpu = spreadOf(tailTimes.cpuMsPerStep);
             std::printf("%6d master rows: %.2f ms per step at the head, %.2f ms at the tail"
                         " (%.2f / %.2f ms over the start cost; program's own processor time %.2f / %.2f ms)\n",
-                        rows, head.msPerStep, tail.msPerStep, head.msPerStep - floorMs, tail.msPerStep - floorMs,
-                        head.cpuMsPerStep, tail.cpuMsPerStep);
+                        rows, head.median, tail.median, head.median - floorMs, tail.median - floorMs,
+                        headCpu.median, tailCpu.median);
+            if (repeat > 1)
+                std::printf("    medians of %d runs, range %.2f to %.2f ms at the head, %.2f to %.2f ms at the tail"
+                            " (processor time %.2f to %.2f / %.2f to %.2f ms)\n",
+                            repeat, head.lowest, head.highest, tail.lowest, tail.highest, headCpu.lowest,
+                            headCpu.highest, tailCpu.lowest, tailCpu.highest);
             // Shows each line as soon as it is measured, even when the output goes to a file or a
             // pipe.
             std::fflush(stdout);
